Text gathered from a WAV file's XML elements keeps its XML escapes, so a device name containing an ampersand is stored with "&amp;" in it. Store the characters that the five predefined XML entities stand for, so that device detection sees the text the recorder meant.

For each leaf element within the limits, `MVFFmpegAppendRecordingDeviceFieldsFromXMLSegments` passes `match.contents` to `MVFFmpegAppendRecordingDeviceField` as a plain copy. Those contents are a slice of the XML source, so any markup character the writer had to escape is still escaped in the stored field. An XML writer cannot put a bare "&" or "<" in text, so a correct file is exactly the one that gives a distorted value. The detector runs its rules over these fields, and a rule that expects the real character probably misses the escaped form.

I expand the entities where the element text is handed over, because that is the point where the text is known to be XML. Doing it inside the shared append function would also rewrite values from sources that are not XML, where a literal "&amp;" may be what the file really says. Expanding the whole segment before scanning would be worse: "&lt;" would become a real "<" and change which elements match. The key stays as it is, since an element name cannot contain an entity.

The replacement should be a single pass from left to right. Chained replacements that start with "&amp;" would turn "&amp;lt;" into "&lt;" and then into "<", which is one level too many. With `<NOTE>A &amp; B</NOTE>` the value is "A &amp; B" today and becomes "A & B". With `<NOTE>&amp;lt;</NOTE>` it is "&amp;lt;" today and becomes "&lt;". A bare "&", an unfinished "&amp" and numeric references such as "&#38;" are copied unchanged, so sloppy files lose nothing.

The per-name limit is checked before this call, so the expansion does not affect how many elements count. The append function still trims the value, and any length bound it applies then measures the expanded text. A test should pin down all five entities, the "&amp;lt;" case, and a stray "&" at the end of the text.

@@ -56,6 +56,28 @@
     return last;
 }
 
+// Element text with the five entities XML predefines replaced by their characters. One pass from
+// left to right, so "&amp;lt;" gives "&lt;" and not "<"; any other "&" is copied as it stands.
+std::string mv_expandedXMLText(std::string_view text)
+{
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string expanded;
+    while (!text.empty()) {
+        char character = text.front();
+        size_t length = 1;
+        for (const auto& [entity, replacement] : entities) {
+            if (text.starts_with(entity)) {
+                character = replacement;
+                length = entity.size();
+            }
+        }
+        expanded.push_back(character);
+        text.remove_prefix(length);
+    }
+    return expanded;
+}
+
 } // namespace
 
 // A field needs all three parts after trimming; if one is missing, nothing is added. The function
@@ -150,7 +172,7 @@
                 continue;
             }
             MVFFmpegAppendRecordingDeviceField(
-                fields, sourceText, std::string(match.name), std::string(match.contents));
+                fields, sourceText, std::string(match.name), mv_expandedXMLText(match.contents));
         }
     }
 }
